Give a line's date and amount the class and colour of the account that the line is about. Today GetColorAt answers grey for both columns, whatever accounts the line holds, and GetClassStringAt treats the value of such a column as if it were a dictionary code. A screen or print therefore cannot show an amount as expense or revenue without working out the account side itself. The account should be the one the cash-book form already picks. A line without accounts keeps a grey date and amount, and the account and description columns keep their present answers.

GetColorAt and GetClassStringAt both take a column number, but they only give a useful answer for the account and description columns. The date and the amount belong to the line as a whole, and neither function has a rule for them. I want both functions to answer for these two columns from the account that the line is about.

In GetColorAt the gap is easy to see. The local kamoku starts at 0 and is set only for kColDebitKamoku, kColDebitTekiyo, kColCreditKamoku and kColCreditTekiyo. For kColDate and kColAmount it stays 0, so the final return gives kGrey even when the line has two perfectly good accounts.

GetClassStringAt has a worse form of the same gap. It passes the result of GetAt straight to GetAtClassByCode, whichever column was asked for. A date is stored as month × 256 + day, so 15 March is 783. If GetAt returns that number for kColDate, which is probably so, the function names the class of whatever entry has code 783. When the dictionary has no such code, the lookup is a fatal diagnostic. How GetAt treats kColAmount still has to be checked, but an amount is not a dictionary code either.

The rule for choosing the account already exists. GetKamokuSide answers 0 when the account stands on the debit side and 1 when it stands on the credit side, and the entry form, the export and the year book print already rely on it. I reuse that answer instead of inventing a second rule, so the colour of an amount cannot disagree with the side those places use. Always taking the debit account would be simpler, but it would be wrong for receipts, where the debit is usually cash and the revenue is on the credit side.

The new helper LineKamoku turns the side into an account code, and both functions use it. ColorKamoku takes over the column mapping from GetColorAt and falls back to LineKamoku for the date and the amount. IsWholeLineColumn keeps the definition of those two columns in one place. These are file-local functions, and LineKamoku and ColorKamoku take the Book by const reference, because GetKamokuSide is a public const member and the class declaration does not have to change. Since LineKamoku now interprets the side as well, I name the values kDebitSide and kCreditSide and use the names in GetKamokuSide too. They are still 0 and 1, so callers that compare with those numbers are unaffected.

I considered replacing the column with kColDebitKamoku or kColCreditKamoku at the top of each function and letting the old code continue. That is short, but it needs GetKamokuSideAt first and then a second selection of the same line. Working from the selected LineRecord reads the line once. It also keeps one difference visible: a description takes the colour of the account beside it, whereas GetClassStringAt answers with the description's own class. That difference is existing behaviour, so I do not merge the two functions into one column mapping.

Take a line with an expense account on the debit side and cash on the credit side. For kColAmount, GetColorAt now leaves kamoku at 0 and returns Rgb 128, 128, 128. With the new rule, IsProfitOrLoss is the first test and holds for the debit account, so the side is 0. LineKamoku returns the debit code, and the result is the ClassColor of kClassExpense. GetClassStringAt for the same column gives the name of the expense class, because it goes through the same code.

For a receipt with cash on the debit side and a revenue account on the credit side, the first test fails for cash and holds for the credit account. The side is 1, and the amount takes the colour of kClassRevenue where it was grey before. If only one account is entered, the two early checks in GetKamokuSide pick the side that is filled. If neither is entered, the side is 0 and the debit code is 0, so GetColorAt still returns kGrey. GetClassStringAt then looks up code 0, just as an empty account column presumably does today.

Other columns need care, because the task is only about two of them. ColorKamoku returns 0 for a number that is none of the six columns, so GetColorAt keeps answering grey there. GetClassStringAt still sends such a number to GetAt as before. The book cell painter passes GetColorAt the same column it passes to GetStringAt, which means the name columns, so its colours do not move. A caller that does ask for the colour of a date or an amount will see it change from grey, and that is the intended difference.

A test should build a payment, a receipt, a line with only a credit account and an empty line, and ask for the class and the colour of kColDate and kColAmount on each. It should compare them with the answers for the account column on the expected side, so that it does not repeat colour values. It should also check that a description column still takes its colour from the account beside it and its class from itself, and that GetKamokuSide still returns plain 0 and 1.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr Rgb kGrey{128, 128, 128};
+
+// The side of a line on which its account stands, as GetKamokuSide answers it.
+constexpr int kDebitSide = 0;
+constexpr int kCreditSide = 1;
 
 bool IsProfitOrLoss(const Dic& dic, int code) {
     int dicClass = dic.GetAtClassByCode(code);
@@ -30,6 +34,30 @@
     return dic.IsDepositAccount(code);
 }
 
+// The date and the amount belong to the whole line, not to one of its sides.
+bool IsWholeLineColumn(int column) {
+    return column == kColDate || column == kColAmount;
+}
+
+// The account the line is about, by the rule of the cash-book form; 0 for a line without
+// accounts.
+int LineKamoku(const Book& book, const LineRecord& record) {
+    int side = book.GetKamokuSide(record.debitKamoku, record.creditKamoku);
+    return side == kCreditSide ? record.creditKamoku : record.debitKamoku;
+}
+
+// The account whose class colours a column: a description takes the account beside it, the
+// date and the amount take the line's account; 0 for any other column.
+int ColorKamoku(const Book& book, const LineRecord& record, int column) {
+    if (column == kColDebitKamoku || column == kColDebitTekiyo) {
+        return record.debitKamoku;
+    }
+    if (column == kColCreditKamoku || column == kColCreditTekiyo) {
+        return record.creditKamoku;
+    }
+    return IsWholeLineColumn(column) ? LineKamoku(book, record) : 0;
+}
+
 }  // namespace
 
 std::string Book::GetDateText(int year, int month, int line) {
@@ -46,26 +74,25 @@
 }
 
 const std::string& Book::GetClassStringAt(int year, int month, int line, int column) {
+    if (IsWholeLineColumn(column)) {
+        const LineRecord& record = SelectLine(year, month, line);
+        return ClassName(dic_.GetAtClassByCode(LineKamoku(*this, record)));
+    }
     return ClassName(dic_.GetAtClassByCode(GetAt(year, month, line, column)));
 }
 
 Rgb Book::GetColorAt(int year, int month, int line, int column) {
     const LineRecord& record = SelectLine(year, month, line);
-    int kamoku = 0;
-    if (column == kColDebitKamoku || column == kColDebitTekiyo) {
-        kamoku = record.debitKamoku;
-    } else if (column == kColCreditKamoku || column == kColCreditTekiyo) {
-        kamoku = record.creditKamoku;
-    }
+    int kamoku = ColorKamoku(*this, record, column);
     return kamoku == 0 ? kGrey : ClassColor(dic_.GetAtClassByCode(kamoku), kGrey);
 }
 
 int Book::GetKamokuSide(int debitKamoku, int creditKamoku) const {
     if (creditKamoku == 0) {
-        return 0;
+        return kDebitSide;
     }
     if (debitKamoku == 0) {
-        return 1;
+        return kCreditSide;
     }
     // The first test that holds for the debit account makes it the account (0), for the
     // credit account the credit side (1).
@@ -74,17 +101,17 @@
                                           IsDepositAccount};
     for (SideTest test : kTests) {
         if (test(dic_, debitKamoku)) {
-            return 0;
+            return kDebitSide;
         }
         if (test(dic_, creditKamoku)) {
-            return 1;
+            return kCreditSide;
         }
     }
     // Cash is the money side, so cash on the credit side leaves the debit as the account.
     if (dic_.IsCashAccount(creditKamoku)) {
-        return 0;
+        return kDebitSide;
     }
-    return dic_.IsCashAccount(debitKamoku) ? 1 : 0;
+    return dic_.IsCashAccount(debitKamoku) ? kCreditSide : kDebitSide;
 }
 
 int Book::GetKamokuSideAt(int year, int month, int line) {
